`create-disk` reports success as soon as the service has accepted the new disk, although the disk may not be usable yet. A script that goes on to attach it has to poll the disk itself.

Please give `create-disk` an optional `--wait`, bounded by the tool's usual `--timeout`, `--poll-ms` and `--max-polls`. It should return once the disk is `Available`, and report the number of polls and the last status read. Running out of a bound is a failure that names the disk and the bound. The disk id must still come first, and runs without `--wait` must behave as they do now.

Today the run function of `create-disk` calls `CreateDisk`, writes the `disk-id` field and returns true. Nothing in it looks at the state of the disk afterwards. `SDiskInfoLib` has a `strStatus` field that carries the service's word for that state, such as `Available` or `Attaching`, but the command never consults it. Success therefore means that the request was accepted, not that the disk can be used.

The gap matters because a disk made from a snapshot is normally wanted on an instance straight away. Between the creation answer and the `Available` status, an attach request is likely to be refused. The caller then has to write a polling loop, choose a limit for it and decide what a failed read means. The tool already has bounded waits with progress in `WaitUntil`, so that work belongs here.

I make the wait optional. Callers that run `create-disk` now get one field and an immediate return, and some of them may prefer to create several disks first and check them later. With `bWait` false, the run function returns true right after the `disk-id` field, exactly where it returns now. The command's summary changes to mention the option, and the help also gains the new flag and the three bound options.

The facade's `CreateDisk` does have a wait of its own, but a different one: it resends the request while the service says that the snapshot is not ready. That happens before a disk exists, under a library setting. The new bounds start only after `CreateDisk` has returned, so `--timeout` does not limit the whole command. I accept that, because abandoning a creation halfway would leave the caller unsure whether a disk had been made.

For the condition, I compare the status with exactly `Available`. The alternative is to stop as soon as the status is anything other than a creating state, in the way `DetachDisk` stops when the status is no longer `Detaching`. For a new disk that would be too loose, because an unexpected status would count as success. The purpose of the wait is that the disk can be attached, and `Available` is the status that says so.

One consequence is that a disk which someone else attaches during the wait never satisfies the condition if no poll catches it as `Available`. The wait then ends at its bound. I think failure is the right result, since the caller cannot attach that disk either. To make the cause clear, the `status` field is written before the out-of-bounds check, so a run that stops this way still shows `In_use` or whatever was read last.

Each poll makes one `GetDiskInfo` call with the region and the new id. The region is already mandatory for this command, so `--wait` needs no extra check. If the read fails, the callback returns false, `WaitUntil` ends with `Failed`, and the run function returns false so that the facade's last error is the reason. In that case I write `polls` but not `status`, because the latest look produced no status. I do not retry a read that finds no such disk; if the service can be slow to list a new disk, that would need its own decision.

A disk record has no progress percentage, so I leave `nPercent` at its default of -1, which stands for unknown. I put the service's status into `strState`, the field of `SPoll` meant for that word. Progress goes to standard error, so standard output still holds only result fields, in both the text and the JSON form.

The error resource also has to change. At present `fnResource` always returns the snapshot, and its comment explains that the disk does not exist until the command succeeds. With a wait, the command can fail after the disk exists, and an error about reading the disk would then name the snapshot. So I keep the new id in the shared options just before the wait starts, and `fnResource` names the disk once that id is set. The function is probably called only when a failure is reported, which is late enough; this is worth confirming. A failed creation still names the snapshot.

Take a creation that returns the id `d-1`, followed by reads of `Creating`, `Creating` and `Available`. The present lines write `disk-id: d-1` and succeed without any read. With `--wait`, the command writes the same first line, then `polls: 3` and `status: Available`, and succeeds. With the default `nPollMs` of 2000, it should take roughly four seconds of pauses.

Now take the same disk with `--wait --max-polls 1`, where the only read gives `Creating`. The output is `disk-id: d-1`, `polls: 1` and `status: Creating`, and then an `OperationError` says that disk `d-1` did not become available within `1 polls`. The disk is not deleted. Its id is already written, so the operator can look at it again or remove it, and deleting it automatically would throw away something that may be usable moments later.

Tests should pin down four cases. A run without `--wait` writes only `disk-id` and makes no disk read. A run whose disk becomes available writes `disk-id`, `polls` and `status` in that order. A run that hits `--max-polls` fails, keeps all three fields and names the disk and the bound. A run whose read fails after the creation keeps `disk-id` and `polls`, omits `status`, and reports the disk as the resource. A failed creation is worth a check as well, to confirm that the snapshot is still named there.

@@ -160,18 +160,53 @@
   };
 }
 
+// Waits until a new disk is available, so that it can be attached, showing the service's status.
+bool WaitForDisk(SContext& sContext, const std::string& strRegion, const std::string& strDiskId,
+                 const SWaitBounds& sBounds) {
+  Progress sProgress(std::cerr, "disk " + strDiskId, Progress::StderrIsTerminal());
+  // The status the last successful read gave; reported when the wait ends.
+  std::string strStatus;
+  // A disk's record has no percentage, so each poll passes on only the status. Any status other
+  // than "Available" keeps the wait going; a read that fails ends it with Failed.
+  const SWaitResult sResult = WaitUntil(
+      sBounds, sProgress,
+      [&](SPoll& sPoll) {
+        SDiskInfoLib sDisk;
+        if (!sContext.sFacade.GetDiskInfo(strRegion, strDiskId, sDisk)) return false;
+        strStatus = sDisk.strStatus;
+        sPoll.strState = strStatus;
+        sPoll.eState = strStatus == "Available" ? SPoll::EState::Done : SPoll::EState::Pending;
+        return true;
+      },
+      SleepFor);
+  sContext.sOut.Field("polls", static_cast<int64_t>(sResult.nPolls));
+  if (sResult.eOutcome == EWaitOutcome::Failed) return false;
+  // Written before the bound is checked, so a wait that ran out shows where the disk got stuck.
+  sContext.sOut.Field("status", strStatus);
+  if (sResult.eOutcome == EWaitOutcome::OutOfBounds) {
+    throw OperationError("disk " + strDiskId + " did not become available within " + sResult.strBound);
+  }
+  return true;
+}
+
 // Registers "create-disk". Region, zone and snapshot are required; the name, category, description
-// and size are passed on as given, empty or zero when absent.
+// and size are passed on as given, empty or zero when absent. The wait bounds matter only with
+// --wait, and they start once the disk is created.
 void AddCreateDisk(CommandTable& sTable) {
   struct SOptions {
     std::string strRegion, strZone, strSnapshot, strName, strCategory, strDescription;
+    // Not an option: the new disk's id, set when the wait for it starts and empty until then.
+    std::string strNewDisk;
     // Stays 0 when --size-bytes is not given; 0 is passed to CreateDisk unchanged, and the
     // option's help reads it as the snapshot's own size.
     long long nSizeBytes = 0;
     bool bEncrypted = false;
-  };
-  auto pOptions = std::make_shared<SOptions>();
-  SCommand& sCommand = sTable.Add("create-disk", "a new disk from a snapshot");
+    bool bWait = false;
+    SWaitBounds sBounds;
+  };
+  auto pOptions = std::make_shared<SOptions>();
+  SCommand& sCommand =
+      sTable.Add("create-disk", "a new disk from a snapshot; with --wait wait until it is available");
   CommandTable::AddRegion(sCommand, pOptions->strRegion, true);
   CLI::App& app = *sCommand.pApp;
   app.add_option("--zone", pOptions->strZone, "zone id")->required();
@@ -184,9 +219,14 @@
       ->check(CLI::Range(0LL, 1LL << 62));
   app.add_option("--description", pOptions->strDescription, "disk description");
   app.add_flag("--encrypted", pOptions->bEncrypted, "encrypt the disk");
-  // The resource is named after the snapshot, because the disk does not exist until the command
-  // succeeds.
-  sCommand.fnResource = [pOptions] { return "snapshot " + pOptions->strSnapshot; };
+  app.add_flag("--wait", pOptions->bWait, "wait until the new disk is available, showing progress");
+  pOptions->sBounds.AddOptions(app);
+  // The resource is the snapshot while there is no disk yet; a failure during the wait is about
+  // the new disk instead.
+  sCommand.fnResource = [pOptions] {
+    return pOptions->strNewDisk.empty() ? "snapshot " + pOptions->strSnapshot
+                                        : "disk " + pOptions->strNewDisk;
+  };
   sCommand.fnRun = [pOptions](SContext& sContext) {
     SDiskInfoLib sDisk;
     if (!sContext.sFacade.CreateDisk(pOptions->strRegion, pOptions->strZone, sDisk, pOptions->strSnapshot,
@@ -194,9 +234,13 @@
                                      pOptions->bEncrypted, pOptions->strDescription)) {
       return false;
     }
-    // Only the new disk's id is printed; use disk-info to get its full record.
+    // Of the new disk's record only the id is printed here, before any wait, so it is known even
+    // if the wait fails; use disk-info to get the full record.
     sContext.sOut.Field("disk-id", sDisk.strDiskId);
-    return true;
+    // Without --wait the command succeeds once the disk is created, which may not be available yet.
+    if (!pOptions->bWait) return true;
+    pOptions->strNewDisk = sDisk.strDiskId;
+    return WaitForDisk(sContext, pOptions->strRegion, sDisk.strDiskId, pOptions->sBounds);
   };
 }
 
